The scene benchmarks draw each spawn view with the map's brush entities and no dynamic lights, so the cost of lit surfaces never shows in them. A frame during a fight marks surfaces for its lights and draws extra light passes, and a slowdown there would go unnoticed. Please let the front-end and headless scene benchmarks also run the same views with a fixed set of lights in front of the eye, under `BM_SceneFrontEnd/lights/<map>` and `BM_SceneHeadless/lights/<map>`. The lit front-end run should report how much the lights reach. The existing unlit benchmarks must keep their names and workload.

The two scene benchmarks are meant to measure views as the game draws them, but they leave out one part of a real frame. `Scene` holds a value-initialised `RefDef` and a vector of entities, and `Render` fills in only `numEntities` and `entities` before it calls `R_RenderScene`. `numDynamicLights` therefore stays 0 and `dynamicLights` stays null in every scene. Whatever the renderer does for dynamic lights is absent from both the CPU figure and the llvmpipe figure.

That work is not small in principle. The renderer marks the world's surfaces for the scene's lights, and it has projected light passes that it draws over the batch. The marking is CPU time, and the passes add GL calls and state changes as well as fill on a software rasteriser. These are the quantities that the scene benchmarks report, so they are the right place for a lit variant.

I want the lights to be part of the scene and not a global setting. `Scene` gets a vector of `DynamicLight` beside its entities, and `Render` points the refdef at it just before the call, as it already does for the entities. Setting the pointer at that moment matters, because lights are pushed into the scene's vector and may move while it grows. An unlit scene has an empty vector, so its refdef carries a count of 0, and the renderer gets no lights to work on, as today.

The lights come from a fixed table, `kFightLights`, with eight rows. Each row gives a place along the view's forward, right and up axes, a colour and an intensity, which is the radius in world units. I prefer a table to random placement because a benchmark should do the same work on every run. I also prefer offsets in view axes to world positions, because the same table then suits every spawn spot of every map and the lights stay in front of the eye.

The offsets range from 16 units ahead, for the player's own muzzle flash, to 512 units ahead, for another player's. The radii are 200 and 300, so neighbouring lights overlap and some surfaces should be touched by more than one of them. That overlap is useful, because the cost of lighting probably follows the number of light and surface pairs more closely than the number of lights.

As an example, take a view with origin (100, 200, 50) and all angles zero, where forward is (1, 0, 0), right is (0, -1, 0) and up is (0, 0, 1). The second row has the offset (160, -48, 0), so `AddLights` puts that light at (260, 248, 50) with intensity 200. Today the same view reaches `R_RenderScene` with no lights at all. With the lit variant it arrives with `numDynamicLights` equal to 8.

A spawn spot can face a wall closer than 512 units, and then some lights end up inside or behind solid geometry. I accept that, since rejecting such positions would need a trace and would give each view a different number of lights. It does mean that the number of lights alone says little about the work done. The front-end benchmark therefore has to report what the lights actually reach.

For that I read the main mesh list after a scene is rendered. Each `MeshListEntry` has `dlightBits`, the lights touching the surface in this view, and the list is emptied for every scene, so after `Render` it should still hold that scene's entries. That last point is an inference from how the list is documented and is worth a quick check. `AddLightReach` counts the entries with any bit set and the total number of set bits. For three entries with the masks 0x0, 0x5 and 0x80 it adds 2 entries and 3 touches.

The alternative is to walk the world model's surfaces and compare their frame stamps. That is more fragile, because `frameCount` advances once per view, so a nested mirror or portal view would probably leave the main view's surfaces with an older stamp. Flares also keep a colour in their surface's `dlightBits`. The list entries avoid the stamp problem, at the price of not counting what a nested view lights in its own list, and the comment says so.

The counting must not disturb the measurement. The front-end benchmark already renders each scene once before the timed loop, to read state changes from the call log, and I put the count in that same pass. The timed loop stays as it is. The totals are divided by the number of scenes, as `state_changes` is, because each scene contributes exactly one frame to them.

The new counters are `lights`, `lit_surfaces` and `light_touches`, and they are set only when the benchmark runs lit. Printing zeros on the unlit runs would add columns without information. If dynamic lights happen to be switched off by a cvar, the lit run shows `lit_surfaces` at 0, which makes the mistake visible at once. I do not turn this into an error, since the frame is still a valid measurement.

Both benchmark functions take a `lit` argument and pass it to `SceneViews`, which adds the lights after it builds each scene. I could write separate lit functions instead, but they would copy the set-up and the loop, and the two versions could drift apart. `BM_WorldFrontEnd` is already registered with a bool that selects its mode, so the pattern is familiar here. The existing registrations pass false and keep their names, so older results remain comparable. The lit ones insert `lights/` before the map name.

Registering the lit run directly after the unlit run of the same map keeps the two numbers next to each other in the output. It also means that the map which the unlit run leaves loaded is the one the lit run needs. The cost is eight more benchmarks, four for the front end and four headless, which only matters for somebody who runs the whole set.

This is a benchmark, so there is no unit test to extend, but a few things should hold when it runs. For each map, `surfaces` should agree between the unlit and lit front-end runs when the timed frames cover the views evenly, while `gl_calls` should be higher in the lit run wherever `lit_surfaces` is above 0. `light_touches` can never be below `lit_surfaces`, nor above eight times it. I also need to check that the renderer's light texture is ready in this harness. It probably is, because the harness's own view record already accepts lights.

@@ -18,6 +18,12 @@
 // counts the calls, so its time is the CPU's (GL calls, state changes,
 // batches drawn and surfaces queued per frame); "SceneHeadless" the whole
 // frame on llvmpipe, finished.
+//
+// "lights" under both is the same scenes with the eight dynamic lights of a
+// firefight in front of the eye: marking the surfaces they touch and drawing
+// the light passes. The front end then also reports, per view, the lights,
+// the surfaces queued with at least one light on them (lit_surfaces) and the
+// pairs of a light and a surface it touches (light_touches).
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +45,27 @@
 
 constexpr const char *kFrameMaps[] = {"oa_dm1", "aggressor", "kaos", "oa_ctf2"};
 constexpr float kEyeHeight = 26.0f;
+
+// A light of the lit scenes: its place along the view's forward, right and
+// up axes, its colour and its radius in world units.
+struct LightPlace {
+    vec3_t offset;
+    vec3_t colour;
+    float intensity;
+};
+
+// Fixed, so that every run lights the same surfaces; near enough to each
+// other that some surfaces are touched by several.
+constexpr LightPlace kFightLights[] = {
+    {{16.0f, 8.0f, -8.0f}, {1.0f, 1.0f, 0.0f}, 200.0f},       // the player's muzzle flash
+    {{160.0f, -48.0f, 0.0f}, {1.0f, 0.75f, 0.0f}, 200.0f},    // rockets in flight
+    {{288.0f, 96.0f, 16.0f}, {1.0f, 0.75f, 0.0f}, 200.0f},
+    {{224.0f, 0.0f, -32.0f}, {1.0f, 0.5f, 0.0f}, 300.0f},     // explosions
+    {{416.0f, -160.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, 300.0f},
+    {{192.0f, 128.0f, -16.0f}, {0.5f, 0.5f, 1.0f}, 200.0f},   // energy bolts
+    {{352.0f, 48.0f, 8.0f}, {0.5f, 0.5f, 1.0f}, 200.0f},
+    {{512.0f, -96.0f, 24.0f}, {1.0f, 1.0f, 0.0f}, 200.0f},    // another player's muzzle flash
+};
 
 bool Start() {
     static const std::string error = [] {
@@ -221,10 +248,11 @@
 }
 
 // The refdef of a view at 640x480 with the map's inline models as brush
-// entities at rest.
+// entities at rest, and the dynamic lights of a lit one.
 struct Scene {
     RefDef refdef{};
     std::vector<RenderEntity> entities;
+    std::vector<DynamicLight> lights;
 };
 
 Scene SceneOf(const rmap::View &v) {
@@ -257,7 +285,23 @@
     zvglEnable(GL_TEXTURE_2D);
 }
 
-std::vector<Scene> SceneViews(const char *map) {
+// The firefight's lights, placed before the view's eye.
+void AddLights(const rmap::View &v, Scene *scene) {
+    vec3_t forward, right, up;
+    AngleVectors(v.angles, forward, right, up);
+    for (const LightPlace &place : kFightLights) {
+        DynamicLight light{};
+        VectorMA(v.origin, place.offset[0], forward, light.origin);
+        VectorMA(light.origin, place.offset[1], right, light.origin);
+        VectorMA(light.origin, place.offset[2], up, light.origin);
+        VectorCopy(place.colour, light.colour);
+        light.intensity = place.intensity;
+        scene->lights.push_back(light);
+    }
+}
+
+// The scenes from a map's spawn spots, with the firefight's lights when lit.
+std::vector<Scene> SceneViews(const char *map, bool lit) {
     static bool viewPartsStarted = false;
     if (!viewPartsStarted) {
         R_InitSpriteMesh();
@@ -268,28 +312,55 @@
     glState.vidWidth = 640;
     glState.vidHeight = 480;
     std::vector<Scene> scenes;
-    for (const rmap::View &v : LoadViews(map, false))
+    for (const rmap::View &v : LoadViews(map, false)) {
         scenes.push_back(SceneOf(v));
+        if (lit)
+            AddLights(v, &scenes.back());
+    }
     return scenes;
 }
 
 void Render(Scene &scene) {
     scene.refdef.numEntities = static_cast<int>(scene.entities.size());
     scene.refdef.entities = scene.entities.data();
+    scene.refdef.numDynamicLights = static_cast<int>(scene.lights.size());
+    scene.refdef.dynamicLights = scene.lights.data();
     R_RenderScene(&scene.refdef);
 }
 
-void BM_SceneFrontEnd(benchmark::State &state, const char *map) {
+// What the lights reach among the queued surfaces: those with at least one
+// light on them, and the pairs of a light and a surface it touches.
+struct LightReach {
+    long long surfaces = 0;
+    long long touches = 0;
+};
+
+void AddLightReach(const MeshListEntry *entries, int count, LightReach *reach) {
+    for (int i = 0; i < count; i++) {
+        std::uint32_t bits = entries[i].dlightBits;
+        if (bits)
+            reach->surfaces++;
+        for (; bits; bits &= bits - 1)
+            reach->touches++;
+    }
+}
+
+void BM_SceneFrontEnd(benchmark::State &state, const char *map, bool lit) {
     if (!Start() || !UseGL(false, map))
         return state.SkipWithError("no game data");
-    std::vector<Scene> scenes = SceneViews(map);
+    std::vector<Scene> scenes = SceneViews(map, lit);
     if (scenes.empty())
         return state.SkipWithError("no spawn spots");
-    // State changes, read from a log of one frame of each view.
+    // State changes, read from a log of one frame of each view, and what the
+    // lights reach, read from the main list that frame leaves (a nested
+    // mirror or portal view has a list of its own, not counted).
     long long changes = 0;
+    LightReach reach;
     for (Scene &scene : scenes) {
         recgl::Clear();
         Render(scene);
+        AddLightReach(r_mainMeshList.opaque, r_mainMeshList.numOpaque, &reach);
+        AddLightReach(r_mainMeshList.translucent, r_mainMeshList.numTranslucent, &reach);
         for (const recgl::Call &c : recgl::Calls())
             changes += IsStateChange(c.name);
     }
@@ -312,15 +383,21 @@
     state.counters["gl_calls"] = static_cast<double>(calls) / static_cast<double>(frames);
     state.counters["state_changes"] = static_cast<double>(changes) / static_cast<double>(scenes.size());
     state.counters["batches"] = static_cast<double>(batches) / static_cast<double>(frames);
+    if (lit) {
+        const double views = static_cast<double>(scenes.size());
+        state.counters["lights"] = static_cast<double>(scenes.front().lights.size());
+        state.counters["lit_surfaces"] = static_cast<double>(reach.surfaces) / views;
+        state.counters["light_touches"] = static_cast<double>(reach.touches) / views;
+    }
     state.counters["surfaces"] = static_cast<double>(surfaces) / static_cast<double>(frames);
 }
 
-void BM_SceneHeadless(benchmark::State &state, const char *map) {
+void BM_SceneHeadless(benchmark::State &state, const char *map, bool lit) {
     if (!Start())
         return state.SkipWithError("no game data");
     if (!UseGL(true, map))
         return state.SkipWithError("no headless GL");
-    std::vector<Scene> scenes = SceneViews(map);
+    std::vector<Scene> scenes = SceneViews(map, lit);
     if (scenes.empty())
         return state.SkipWithError("no spawn spots");
     std::size_t next = 0;
@@ -345,12 +422,18 @@
     for (const char *map : kFrameMaps)
         benchmark::RegisterBenchmark((std::string("BM_FrameHeadless/") + map).c_str(), BM_FrameHeadless, map)
             ->Unit(benchmark::kMillisecond);
-    for (const char *map : kFrameMaps)
-        benchmark::RegisterBenchmark((std::string("BM_SceneFrontEnd/") + map).c_str(), BM_SceneFrontEnd, map)
+    for (const char *map : kFrameMaps) {
+        benchmark::RegisterBenchmark((std::string("BM_SceneFrontEnd/") + map).c_str(), BM_SceneFrontEnd, map, false)
             ->Unit(benchmark::kMicrosecond);
-    for (const char *map : kFrameMaps)
-        benchmark::RegisterBenchmark((std::string("BM_SceneHeadless/") + map).c_str(), BM_SceneHeadless, map)
+        benchmark::RegisterBenchmark((std::string("BM_SceneFrontEnd/lights/") + map).c_str(), BM_SceneFrontEnd, map, true)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const char *map : kFrameMaps) {
+        benchmark::RegisterBenchmark((std::string("BM_SceneHeadless/") + map).c_str(), BM_SceneHeadless, map, false)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_SceneHeadless/lights/") + map).c_str(), BM_SceneHeadless, map, true)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
